An .ico file often holds the same size at several colour depths, but kitDecodeIcon ignores depth when it picks an image. At the wanted size it takes whichever comes last in the directory, and for the largest size whichever comes first, so a 16-colour image can be shown although a 32-bit one is there. Among images of the chosen width, we want the one whose directory entry promises the greatest depth. A depth the decoder cannot read must not win over one it can. The choice of width, and the choice between entries equal in width and depth, should stay as they are.

The selection loop in kitDecodeIcon looks at one property of a directory entry, its width in byte 0. An entry replaces the held one when its width equals wantedSize, or when it is wider and the held one is not an exact match. Nothing in that condition looks at colour depth, although icon files commonly carry one size in several depths for old displays. The result is that the order of entries in the file decides which quality we get.

The order works differently in the two cases. For an exact match, the test width == wantedSize is true for every entry of that size, so the last one wins. For the largest image, width > chosenWidth is false for an equal width, so the first one wins. The comment in the loop says that larger images no longer replace an exact match, which is right, but it does not mention that another exact match does.

Take wantedSize 32, which is what the window code asks for, and a directory with a 32-pixel entry at 32 bits followed by a 32-pixel entry at 4 bits. Today the first entry is taken, then the second satisfies width == wantedSize and replaces it, so the 16-colour image is decoded. With the new comparison the widths are equal, the depths are 4 and 32, and 4 is not greater, so the 32-bit entry stays. If the two entries are swapped, both versions choose the 32-bit one, which shows that today's good results depend on the order.

The other case is a request for 64 when the file has only 48-pixel images, one at 4 bits and then one at 32 bits. Today the first is kept, because 48 > 48 is false. With the new rule the second replaces it on depth. Since the output is always 32-bit words, there is no display depth to match, and the deepest image is simply the best source.

I take the depth from the directory entry and not from the bitmap header of each image. The header is the more direct source, but reading it during selection means following offsets for images we may never use. It would also make the choice depend on which images happen to lie inside the file. A file cut short before its deep image could then decode to a shallower one, whereas the kit's tests expect a shortened file to be refused for size 48. The directory comes before the images, so a choice made from it does not change when image data is missing.

The directory's bit count at byte 6 can be 0, because some writers do not fill it in. In that case the colour count in byte 2 is the next best evidence: up to 2 colours means 1 bit, up to 16 means 4 bits, and anything else counts as 8. A colour count of 0 means 256 colours or more, so 8 is a lower bound there. Two such entries of one width tie, and the tie falls back to the order used today.

Plain "greatest number wins" would introduce a fault of its own. The decoder reads 1, 4, 8, 24 and 32 bits and returns false for anything else, so a 16-bit entry must not beat an 8-bit one. I therefore rank an unreadable depth as 0. With 32-pixel entries at 8 bits and then 16 bits, the present loop picks the 16-bit one and the depth check refuses it; the new comparison keeps the 8-bit entry. For this the selection and the later check have to agree on which depths are readable, so both use the same small predicate, and the check accepts exactly the depths it accepts now.

For entries equal in both width and depth I keep the existing order: the last at the wanted size, the first at the largest. It is a little odd, but there is no reason for this fix to change which of two equally good images is shown. For different widths the new comparison gives the same answer as the old condition. The loop can also start from the first entry directly, since the count has already been checked to be at least 1, and that removes the null pointer and the separate chosenWidth.

One limit remains. The directory is trusted, so an entry that promises 32 bits but whose image is stored in a form the decoder refuses will win over a shallower bitmap of the same width, and decoding then fails. Compressed images are probably found mostly at 256 pixels without a twin, so I accept that rather than examine the images during selection.

Tests should build small directories with two images of one width in both orders, and check a pixel that differs between them, for the exact match and for the largest size. A third case should pair 8 bits with 16 bits, and a fourth should leave the bit count 0 and give only colour counts of 2 and 16. Icons with a single image per width should decode exactly as before.

@@ -1,6 +1,7 @@
 // Reads the program's embedded .ico file: the icon directory, then one image of it in
 // the classic bitmap form (palette of 2, 16 or 256 colours, or 24/32-bit colour, with
 // the 1-bit transparency mask after the colour rows; rows stored bottom-up).
+// Where the file holds one size in several colour depths, the deepest is read.
 #include <cstring>
 
 #include "kit/kit_internal.h"
@@ -19,28 +20,63 @@
 // * 4 = 12 bytes, and width 16 at 1 bit is 4 bytes.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+bool isPaletted(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The colour depths this file decodes.
+bool isReadableDepth(int bitsPerPixel) {
+    return isPaletted(bitsPerPixel) || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// A stored width of 0 stands for 256, which does not fit the byte.
+int entryWidth(const unsigned char* entry) { return entry[0] == 0 ? 256 : entry[0]; }
+
+// The bits per pixel a directory entry promises, or 0 for a depth that is not decoded here, so
+// that such an image ranks below every readable one of its width.
+int entryDepth(const unsigned char* entry) {
+    int bits = static_cast<int>(readLe(entry + 6, 2));
+    if (bits == 0) {
+        // Some writers leave the bit count out. The colour count then tells the depth, where 0
+        // means 256 colours or more.
+        int colours = entry[2] == 0 ? 256 : entry[2];
+        bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    }
+    return isReadableDepth(bits) ? bits : 0;
+}
+
+// Whether `entry` is to replace `held`. The wanted width goes before any other, then the larger
+// width, then the greater depth.
+bool isBetterEntry(const unsigned char* entry, const unsigned char* held, int wantedSize) {
+    int width = entryWidth(entry);
+    int heldWidth = entryWidth(held);
+    if (width != heldWidth) {
+        return width == wantedSize || (heldWidth != wantedSize && width > heldWidth);
+    }
+    int depth = entryDepth(entry);
+    int heldDepth = entryDepth(held);
+    if (depth != heldDepth) return depth > heldDepth;
+    // Of equals, the last one of the wanted width is used, but the first one of another width.
+    return width == wantedSize;
+}
+
 }  // namespace
 
 bool kitDecodeIcon(const unsigned char* data, std::size_t size, int wantedSize,
                    std::vector<std::uint32_t>& argb, int& side) {
     // The 6-byte directory header needs 0, then type 1, then the number of images. Each image then
-    // has a 16-byte entry.
+    // has a 16-byte entry: its width in byte 0, colour count in byte 2, bits per pixel from byte 6,
+    // and the image's length and offset from bytes 8 and 12.
     if (!data || size < 6 || readLe(data, 2) != 0 || readLe(data + 2, 2) != 1) return false;
     std::size_t count = readLe(data + 4, 2);
     if (count == 0 || size < 6 + 16 * count) return false;
 
-    // The image of the wanted size, else the largest.
-    const unsigned char* chosen = nullptr;
-    int chosenWidth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The image of the wanted size, else the largest; of several that wide, the deepest. Only the
+    // directory is consulted, so the choice does not depend on the images being whole.
+    const unsigned char* chosen = data + 6;
+    for (std::size_t i = 1; i < count; ++i) {
         const unsigned char* entry = data + 6 + 16 * i;
-        int width = entry[0] == 0 ? 256 : entry[0];
-        // The first entry is taken, then replaced by an exact match, or by a larger width while no
-        // exact match is held. Once an exact match is chosen, larger images no longer replace it.
-        if (!chosen || width == wantedSize || (chosenWidth != wantedSize && width > chosenWidth)) {
-            chosen = entry;
-            chosenWidth = width;
-        }
+        if (isBetterEntry(entry, chosen, wantedSize)) chosen = entry;
     }
     std::size_t length = readLe(chosen + 8, 4);
     std::size_t offset = readLe(chosen + 12, 4);
@@ -59,8 +95,8 @@
     // Only square images are accepted. The stored height counts the colour rows and then as many
     // mask rows.
     if (width < 1 || width > 256 || doubledHeight != 2 * width) return false;
-    bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    if (!isReadableDepth(bitsPerPixel)) return false;
+    bool paletted = isPaletted(bitsPerPixel);
 
     std::size_t paletteSize = 0;
     if (paletted) {
